Under the first-parent precedence rule, the choice between sources rests only on the parent of the first entry found. If that entry is at the top of its outline, it has no parent and the lookup dereferences a null pointer. If the same name sits in different parents, an entry that nothing hides is passed over because another entry's parent is hidden. Judge each entry by its own parent, and let an entry at the top count as not hidden, so that the first entry that is not hidden answers. Names whose entries share one parent must resolve as they do now.

The defect is in ByParent(), which Decide() calls for Rule::kFirstParent. It takes the parent of holders.front(), looks up the first thing with that parent's kind and ids, and then searches for a holder that sits directly under it. The whole decision therefore hangs on the front holder, although the rule is about the parent that each holder has.

The first consequence is a null dereference. ParentOf() is documented to return null for an entry at the top, and ByParent() applies `->subject` to the result without a check. The comment in ByParent() even states this as a precondition: the front holder must have a parent. Nothing in Decide() establishes that precondition, because it passes on whatever holders it has as soon as the rule is kFirstParent.

Take one source whose outline has a command "status" at depth 0, of a kind with this rule. The only holder is that entry, ParentOf() gives null, and the present code reads `subject` through it. That is undefined behaviour and most likely a crash. The sensible answer is the entry itself, since there is only one and no parent exists that another source could hold first.

The second consequence is quieter. A Kind can list several kinds of things in its `within` member, so two sources may hold the same name under parents of different kinds. Suppose source a holds the service "inventory" without the structure "info", source b holds "info" in its own service "inventory", and source c holds the same "info" in a package "inventory". The front holder is the one in b, and the first service "inventory" is the one in a. Neither ParentOf() of b's holder nor that of c's holder is that entry, so std::find_if returns end() and both are passed over. The package in c is the first package of that name, yet its entry loses because of a service that it is not in.

I want the question asked per holder: is this holder's own parent the first thing of its kind and name? IsUnderFirstParent() answers that, and ByParent() becomes a search for the first holder for which it is true. In the example, b's holder gives false, because a's service comes first. The holder in c gives true, because its package is the first one. So c answers and b is passed over. For "status" the function returns true at once, and the entry answers.

A smaller fix would be to return holders.begin() when the front holder has no parent. It removes the crash but keeps the dependence on the front holder, so an entry at the top that follows a hidden one would still be passed over. Another reading would treat the top as a parent that every source holds, so that the first source would decide even without the name. I reject that, because then a source that has nothing to do with the name would block it, and there is no entry at the top that could be first in the sense of this rule.

When all holders share one parent name, the result has to stay the same, and it does. The lookup for each holder then uses the same kind and ids as the present lookup for the front one, so it yields the same first entry, and the search compares against the same address. If a holds the service without "info" and b and c both hold "info" in that service, every holder is still hidden and ByParent() still returns end(). Decide() then compares each position with end(), finds no match and puts all of them into passed_over. That outcome is intended for this rule, so I state it in a comment at the call.

The call to front() on the result of HoldersOf() needs a reason to be safe. The parent is an entry of the same source as the holder, and its own kind and ids are what is looked up, so at least the parent itself is found. Comparing addresses is also sound, because a Holder points into the `sources` that the caller passed, and both sides refer to entries of those outlines.

The cost is one HoldersOf() call for each holder that is examined and has a parent, instead of a single call. The search stops at the first holder that is not hidden, and a name is probably held by only a few sources, so I do not think a cache of parents is worth its code. The comments on HoldersOf() and ParentOf() and the summary at the start of the file also have to follow, since they describe the reliance on the front holder or leave the null result easy to miss.

Tests should pin down four cases for kFirstParent. A single entry at the top answers. An entry at the top answers after one whose parent is hidden. The a, b, c example with a service and a package gives c as answering and b as passed over. With one shared parent whose first source lacks the name, answering stays empty and passed_over has every holder in order.

@@ -2,7 +2,8 @@
  * Answers which of a domain's sources speaks for a name under the kind's precedence rule, and
  * lists the names the sources hold. Every lookup goes through HoldersOf(), which collects matching
  * outline entries as Holder pairs in source order and then outline order. Decide() picks one
- * holder by the rule: the first, the last, the earliest place or the one under the first parent.
+ * holder by the rule: the first, the last, the earliest place or the first that is not hidden. A
+ * holder is hidden if an earlier thing has the name of its own parent; one at the top never is.
  * NamesOf() and PlaceText() read the same outlines.
  */
 #include "host/precedence.h"
@@ -26,7 +27,8 @@
 }
 
 // Only sources of this row count. Because sources are walked in order, the front holder is the one
-// in the earliest source, which the first-source rule and ByParent() rely on.
+// in the earliest source, which the first-source rule relies on. IsUnderFirstParent() relies on it
+// for the things that have a parent's name.
 std::vector<Holder> HoldersOf(const std::vector<SourceOutline>& sources, const DomainRow& row,
                               const std::string& kind, const Ids& ids) {
   std::vector<Holder> holders;
@@ -40,7 +42,7 @@
   return holders;
 }
 
-/// Null for an entry at the top.
+/// Null for an entry at the top. Any kind of thing may be there, so callers must check.
 const Entry* ParentOf(const Holder& holder) {
   const std::size_t depth = holder.Held().depth;
   // Walks backwards to the nearest earlier entry that is shallower, which is the enclosing one.
@@ -59,16 +61,28 @@
                           });
 }
 
-/// The holder whose parent is the first of all things with the parent's name.
+/// Whether the holder's own parent is the first of all things with the parent's name. If it is not,
+/// the first one hides the holder, even if it does not hold the name itself.
+bool IsUnderFirstParent(const Holder& holder, const std::vector<SourceOutline>& sources,
+                        const DomainRow& row) {
+  const Entry* const parent = ParentOf(holder);
+  // At the top there is no parent that an earlier source could hold, so nothing hides the entry.
+  if (parent == nullptr) return true;
+  // There is always a front one, since the parent itself is found, too.
+  const Subject& subject = parent->subject;
+  const Holder first = HoldersOf(sources, row, subject.kind, subject.ids).front();
+  return parent == &first.Held();
+}
+
+/// The first holder that is not hidden; end() if all of them are.
 std::vector<Holder>::const_iterator ByParent(const std::vector<Holder>& holders,
                                              const std::vector<SourceOutline>& sources,
                                              const DomainRow& row) {
-  // The front holder must have a parent, since ParentOf() is dereferenced unchecked. If no holder
-  // sits under the first such parent, end() is returned and every holder is passed over.
-  const Subject& parent = ParentOf(holders.front())->subject;
-  const Holder first = HoldersOf(sources, row, parent.kind, parent.ids).front();
-  return std::find_if(holders.begin(), holders.end(),
-                      [&first](const Holder& holder) { return ParentOf(holder) == &first.Held(); });
+  // Each holder is judged by its own parent, because a kind may be within several others: the same
+  // name can be in a package in one source, and in a service or at the top in another.
+  return std::find_if(holders.begin(), holders.end(), [&sources, &row](const Holder& holder) {
+    return IsUnderFirstParent(holder, sources, row);
+  });
 }
 
 }  // namespace
@@ -82,6 +96,7 @@
   auto answering = holders.begin();
   if (rule == Rule::kLastSource) answering = holders.end() - 1;
   if (rule == Rule::kPlace) answering = ByPlace(holders);
+  // This may be the end: if every holder is hidden, none answers and all are passed over.
   if (rule == Rule::kFirstParent) answering = ByParent(holders, sources, *found.row);
   Decision decision;
   for (auto at = holders.begin(); at != holders.end(); ++at) {
